The scan tests leave much of what a scan promises unchecked. The full-line scan counts its progress calls but ignores what they say, and it compares the link's polling address and reply wait with zero, which is also their default. A scan that simply cleared both would pass. Please cover scans of part of the line, including a single address and a silent stretch, on a link whose settings are not the defaults. Also check what progress reports before each address, and that after a polling address change the link and a scan agree on where the transmitter is.

In FindsEveryTransmitterOfTheLineInTime the Progress callback keeps only Done, and the only thing checked afterwards is that there are 17 calls. The recorded Done values are never compared, and the address and the total are thrown away in the lambda. The find dialog and the command-line scan both run through TTransmitterScan, so a progress display built on wrong numbers would go unnoticed here.

The same test ends by comparing PollingAddress() and ReplyWaitMs() with 0. Both properties of the link default to 0, so these two checks cannot tell a scan that restores the caller's values from one that resets them. The class promises the former: the polling address and reply wait are as before afterwards. The check needs a link that starts from something else.

For progress I record the address, Done and Total of every call in a small local struct. The header describes the callback as being made before each address, with the number done and the number in all. For a scan from 0 to 15, call K must therefore carry address K, Done K and Total 16. Take the fourth call: today only its Done is stored and nothing looks at it, so a call with address 0, Done 16 and Total 3 passes as long as the count is 17. With the new loop the expected values are 3, 3 and 16, and that call fails on all three.

The count check becomes an ASSERT_EQ, because the loop indexes the first 16 elements and must not run past a shorter vector. The count itself stays 17. I leave the contents of the closing call alone: the header describes the calls before each address, and what address the closing one carries is not something I want to fix from a guess.

The range and the link settings go into a new table-driven test instead of the timed one. The timed test is about finding three transmitters within a limit, and changing its starting state would mix two questions. A fresh TMultidrop per row also keeps one scan from leaving anything behind for the next. In the timed test I only reword the comment, so that it says the zeros are the defaults.

The rows are chosen for their boundaries. From 5 to 11 a transmitter sits on each end, so a scan that left out First or Last would lose id 1001 or 1002. From 11 to 11 there is exactly one address, which catches a loop that treats equal bounds as empty. From 6 to 10 nobody answers, and the result must be empty even though there are transmitters just outside both ends. A scan that ran one address too far in either direction would show an unexpected id.

Before each of these scans I set the polling address to 9 and the reply wait to 700 ms. A scan that finished by writing 0 to both would satisfy the old comparison, but here it yields 0 against 9 and 0 against 700. The value 9 also lies inside two of the three ranges, which is harmless, because the comparison is with the caller's value and not with the last address asked; those are 11, 11 and 10. So a link left at the last address is caught as well.

The new test also looks at LongAddressValid(). The header says that after a scan the long address is that of the last transmitter found, or none. Each row with a result ends on an address that answers, so the link must hold a long address; the silent row starts on a fresh link and must still hold none. I keep to validity and do not compare the address bytes, since their layout belongs to tests of the link.

For the polling address change, the loop body ends with the loop current. The header also says that the link's polling address follows the move, so I compare it with C.To. Then I scan the single address C.To and expect exactly the id read before the move, and scan C.From and expect nothing. If a transmitter moved from 5 to 0, the first scan must give its id and the second an empty list. Comparing the link alone would not show that the old address has fallen silent. These scans come after the current has been read, so they cannot affect that measurement.

Three of the new comparisons want only the device ids in order, so a helper IdsOf next to KeyOf turns a result into a vector of ids. That lets a failure print both lists at once, where comparing a size and then elements would need an assertion first. Every expectation rests on the documented behaviour of TTransmitterScan and THartCom, so the program itself should need no change. The additional scans run on virtual time and should cost very little real time.

@@ -53,12 +53,25 @@
     }
 }
 
+// The device ids of a scan's result, in the order found.
+std::vector<int32_t> IdsOf(const std::vector<TScanEntry>& Found)
+{
+    std::vector<int32_t> Ids;
+    for (const TScanEntry& Entry : Found)
+        Ids.push_back(Entry.DevInfo.DeviceId);
+    return Ids;
+}
+
 TEST(TransmitterScan, FindsEveryTransmitterOfTheLineInTime)
 {
     TMultidrop L;
     TTransmitterScan Scan(*L.Hart);
-    std::vector<int> Progress;
-    Scan.Progress = [&](uint8_t, int Done, int) { Progress.push_back(Done); };
+    struct TStep {
+        uint8_t Address;
+        int Done, Total;
+    };
+    std::vector<TStep> Progress;
+    Scan.Progress = [&](uint8_t Address, int Done, int Total) { Progress.push_back({Address, Done, Total}); };
     const int64_t StartUs = L.Line->NowUs();
     // This covers addresses 0 to 15 inclusive, 16 addresses in all.
     const std::vector<TScanEntry> Found = Scan.Scan(0, 15);
@@ -83,10 +96,17 @@
         EXPECT_EQ(ScanManufacturerText(Found[K]).toStdString(), "Norvane");
     }
     // 16 addresses plus one final call make 17.
-    EXPECT_EQ(Progress.size(), 17u);  // each address, then the end
+    ASSERT_EQ(Progress.size(), 17u);  // each address, then the end
+    // The call before each address names it, how many are done and how many there are in all.
+    for (size_t K = 0; K < 16; ++K) {
+        SCOPED_TRACE(K);
+        EXPECT_EQ(Progress[K].Address, K);
+        EXPECT_EQ(Progress[K].Done, int(K));
+        EXPECT_EQ(Progress[K].Total, 16);
+    }
     // Three transmitters, one of each revision, thirteen silent addresses.
     EXPECT_LT(Seconds, 9.0);
-    // The scan leaves the link's polling address and reply wait as they were before.
+    // The scan leaves the link's polling address and reply wait as they were, here the defaults.
     EXPECT_EQ(L.Hart->PollingAddress(), 0) << "the link's address is as before";
     EXPECT_EQ(L.Hart->ReplyWaitMs(), 0u);
 }
@@ -102,6 +122,31 @@
     const std::vector<TScanEntry> Found = Scan.Scan(0, 63);
     ASSERT_EQ(Found.size(), 2u);
     EXPECT_EQ(Found[1].Address, 5);
+}
+
+TEST(TransmitterScan, ScansTheRangeAskedForAndLeavesTheLinkAsItWas)
+{
+    struct TCase {
+        const char* Name;
+        uint8_t First, Last;
+        std::vector<int32_t> Ids;
+    } Cases[] = {
+        {"a transmitter at both ends", 5, 11, {1001, 1002}},
+        {"a single address", 11, 11, {1002}},
+        {"silence between two transmitters", 6, 10, {}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMultidrop L;
+        // Neither value is the default, so a scan that only cleared them would show.
+        L.Hart->SetPollingAddress(9);
+        L.Hart->SetReplyWaitMs(700);
+        EXPECT_EQ(IdsOf(TTransmitterScan(*L.Hart).Scan(C.First, C.Last)), C.Ids);
+        EXPECT_EQ(L.Hart->PollingAddress(), 9);
+        EXPECT_EQ(L.Hart->ReplyWaitMs(), 700u);
+        // A long address is held only when a transmitter was found.
+        EXPECT_EQ(L.Hart->LongAddressValid(), !C.Ids.empty());
+    }
 }
 
 TEST(TransmitterScan, FindByTagTalksToTheOneWithTheTag)
@@ -161,6 +206,11 @@
         // At address 0 the current follows the pressure: 2.5 bar in 0 … 10 bar is 25 %, and 4 +
         // 0.25 × 16 = 8 mA. At a non-zero address it stays at 4 mA.
         EXPECT_NEAR(Current, C.Current, 1e-3);
+        // The link has followed; a scan finds the transmitter at To and nobody at From.
+        EXPECT_EQ(L.Hart->PollingAddress(), C.To);
+        TTransmitterScan Scan(*L.Hart);
+        EXPECT_EQ(IdsOf(Scan.Scan(C.To, C.To)), std::vector<int32_t> {Info.DeviceId});
+        EXPECT_TRUE(IdsOf(Scan.Scan(C.From, C.From)).empty());
     }
     // An address another transmitter answers at is not this one's.
     TMultidrop L;
